When the assistant answers with proposed tasks but leaves its reply blank, the chat ends the reply with no text, stores no message, and the proposal is lost. Such an answer should appear and be stored as a message that lists the titles of the proposed tasks, in order when they form one plan, and it should carry the proposal. Otherwise the user loses work the model has done.

In `finish`, the text is trimmed into `reply`, the entry is erased from `running_`, and everything but the closing `replyEnded` depends on `if (!reply.isEmpty())`. The `ChatProposal` is declared inside that block, so tasks only survive if the answer also has words. `ChatTurn` holds its `reply` and its `tasks` as separate fields, and nothing in the type requires the reply to be non-empty. A small on-device model can plausibly fill in the tasks and leave the sentence blank. The user then gets neither a message nor a card.

One way out is to relax the condition to "text or tasks" and store an empty message. I prefer not to do that, because `replyEnded` documents an empty text as meaning that nothing is stored, and listeners may rely on it. An empty message would probably also look odd on the screen and give the model nothing to refer back to in later turns. A fixed sentence such as "Here are your tasks" would need a new entry in the message tables, which live elsewhere. The titles are already at hand and presumably match the language of the conversation, so a plain list of them needs no translation.

The list comes from a helper, `proposalText`, which `finish` calls only when the trimmed reply is empty. Suppose a linked answer has the reply "" and the tasks "Pack bags" and "Book taxi". Today `reply` is "", the block is skipped and both tasks are dropped. With the fallback, `reply` becomes "1. Pack bags" and "2. Book taxi" on two lines, the block runs, and the proposal can be stored with the message. An unlinked answer with a blank reply and the single title "Buy milk" gives "• Buy milk". If the reply is "Done", it stays "Done", because the helper is not called.

Several edge cases shape the helper. Numbers only make sense for a sequence, so a linked answer with one task gets a bullet. `simplified()` keeps a title containing a line break on one line. A blank title still leaves its mark, so the text is non-empty whenever there is a task, and the final `trimmed()` keeps the promise that the ended text is trimmed. With no tasks, the result is empty and the block is skipped as it is now. That matters for a free answer stopped before its first piece, since `tasks` defaults to an empty vector. The fallback reads `tasks` ahead of the block that builds the proposal, so the titles are still there. `reply` can no longer be const, but it is still copied out of `text` before the entry is erased.

A test should script a turn with an empty reply and two linked tasks, then check that `replyEnded` carries the numbered list and `replyStored` carries a proposal with both tasks. A second case should use unlinked tasks and expect bullets. A third should give neither words nor tasks and expect an empty `replyEnded` with no `replyStored`.

@@ -24,6 +24,23 @@
 const QString kWarning = QStringLiteral("\u26A0\uFE0F ");
 
 QString failureText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The text of an answer that proposes tasks without a word of reply: the tasks' titles, one per line,
+// numbered when they are the steps of one plan ("1. Pack bags", "2. Book taxi") and bulleted otherwise.
+// It holds no sentence of the application's own, so it needs no message table. A blank title leaves its
+// mark standing: the text is empty only when there are no tasks.
+QString proposalText(const std::vector<TaskDraft>& tasks, bool linked) {
+  // A plan of one step has no order to show.
+  const bool numbered = linked && tasks.size() > 1;
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(tasks.size()));
+  for (const TaskDraft& task : tasks) {
+    const QString mark = numbered ? QStringLiteral("%1.").arg(lines.size() + 1) : QStringLiteral("\u2022");
+    // Simplified, so that a line break inside a title does not look like another task.
+    lines.append(QStringLiteral("%1 %2").arg(mark, task.title().simplified()));
+  }
+  return lines.join(QLatin1Char('\n')).trimmed();
+}
 
 }  // namespace
 
@@ -170,10 +187,13 @@
   // entry, and the others return here.
   if (!current(chatId, serial)) return;
   // Taken before the reply goes: `text` may be the reply's own.
-  const QString reply = text.trimmed();
+  QString reply = text.trimmed();
   // Erased before the signals, so that a listener of replyEnded can send the chat's next message
   // at once instead of being refused.
   running_.erase(chatId);
+  // The proposal is stored with a message, and an empty text stores none: tasks that came without
+  // words are told by their titles. Without tasks the reply stays empty.
+  if (reply.isEmpty()) reply = proposalText(tasks, linked);
   if (!reply.isEmpty()) {
     std::optional<ChatProposal> proposal;
     // The message has no id yet, so the proposal starts with 0 and gets the real one when the
